On Linux, a known desktop sharing server is reported as sharing the screen as soon as its process exists, even while it only waits for a viewer. Someone who keeps such a server running in the background therefore appears to share the screen all day. Such a server should count only while it holds an established TCP connection, and an idle one must not hide another server that has a viewer. Where a process's connections cannot be determined, it should count as sharing, as it does today. Running PipeWire screencasts and the reported names stay as they are.

The fallback in screenShareApp, used when no PipeWire screencast runs, walks the process directories and looks each comm up in sharingPrograms. The first comm that is a key there sets found and breaks out of the loop. Nothing between the lookup and the answer asks whether the program is doing anything, so the existence of the process is the whole test.

That is the wrong question for the programs in that table. They are servers: they are started once, listen on a port, and may wait for hours before anyone connects. The MediaProbe interface promises no answer when nothing shares the screen, and a listening server with no viewer shares nothing. Its user gets a permanent "sharing" state, which makes the answer useless exactly when it should change.

The kernel already publishes what I need. The net/tcp and net/tcp6 tables under a process directory list each TCP socket with a state and an inode number, and the process's fd directory holds links such as "socket:[54165785]" for the sockets it owns. A server has a viewer when one of its own socket inodes appears in a table row whose state is 01, which means established. A listening socket has state 0A and does not count.

I read the tables below the process's own directory rather than a global net directory. The per-process path shows the network namespace of that process, so a server in a separate namespace is judged by its own connections. It also keeps everything below the root that the probe is given, so a test can build the case in a temporary tree.

Matching inodes against the server's descriptors is necessary, because a table covers the whole namespace. A browser with an established connection appears in the same table as an idle server. If I only asked whether any row is established, practically every desktop would still look shared.

Checking for a well-known port instead would be shorter, but ports are configurable, and a server that connects out to a waiting viewer does not use its listening port for that. An established TCP socket owned by the server covers both directions. The cost is some imprecision: a server with a TCP connection for another purpose still counts, as it does now, and a viewer that arrives over a Unix socket or UDP alone is not recognised. I accept that boundary, because TCP is probably the normal transport for these servers.

The check must not turn missing information into "not sharing". If neither table can be opened, or the fd directory cannot be listed because the process belongs to another user, I cannot tell an idle server from a busy one. In both cases servesViewer returns true, which keeps the present answer. This also matters for test trees that contain only a comm file for a process: they have no net tables, so the program is reported as before. One readable table is enough, since tcp6 may be absent where IPv6 is disabled.

Take a listed server whose value in sharingPrograms is empty, with one descriptor link "socket:[40112]" and a net/tcp row with state 0A and inode 40112. Under the present lines its comm matches, found becomes "Screen Sharing" and the loop ends. Under the new lines the set of established inodes is empty, the descriptors are listed but none matches, servesViewer returns false and the loop goes on. If nothing else matches, the result is empty.

Now a viewer connects, and the same process gains a link "socket:[40200]" with a row of state 01 and inode 40200. The set then contains "40200", the link with its "socket:[" prefix and closing bracket stripped gives the same text, and the answer is "Screen Sharing" again. I compare the inodes as byte strings, since both sides are plain decimal numbers and a conversion would gain nothing.

The position in the loop matters as well. Because the viewer check is part of the condition around break, an idle server no longer ends the scan, and a second server later in readdir order that does have a viewer is still found. A scan that meets only idle servers runs to its end, so seen is complete and can replace m_programNames. The comment above that assignment speaks of a match stopping the scan, which is no longer precise, so it needs new wording.

Only the comm is remembered per pid. The viewer state is read afresh at each question, because it is the part that changes while the process lives. The extra work is limited to processes whose comm is in the table: two small files and one pass over their descriptors. For this reason I build the process path in the condition itself, after the lookup has succeeded, and not for each process in the loop.

Walking the descriptors of a process is something camerasOpen already does, with opendir, readlinkat into a 64-byte buffer and careful termination. I do not want a second copy of that, so the walk moves into visitDescriptors, which hands each target to a callable and reports whether the directory could be opened. It takes a callable rather than returning a list, so the camera scan still allocates nothing per descriptor.

The camera result must not move with this. The present code requires a size above 10 before it compares the prefix "/dev/video" and then asks isNumber about the rest. In the new form a target of exactly "/dev/video" leaves an empty rest, which isNumber should reject, as it must already guard against a name without digits. "/dev/video2" still yields 2, and a process whose descriptors cannot be listed leaves found empty and is skipped by the check that follows.

Tests should pin down the idle server with a 0A row, the same server with a 01 row that it owns, and a 01 row whose inode belongs to no descriptor of the server, which must give no answer. Further cases are a connection found only in tcp6, an idle server next to a busy one, and a server without any tables, which must still be reported. One probe asked twice, with the viewer arriving in between, shows that the cached comm does not freeze the answer.

@@ -5,8 +5,9 @@
  * readPipeWire then cuts its output into whole arrays for PipeWireNodes. The camera answer is
  * cached and recomputed only on the first question or after the inotify descriptor reports
  * activity on a video node. Screen sharing is found by process comm names, cached per pid between
- * scans, and recording applications are mapped to desktop entry names through a cache of their
- * own.
+ * scans, and by the TCP connections of the programs so found, since a sharing server without a
+ * viewer shares nothing. Recording applications are mapped to desktop entry names through a cache
+ * of their own.
  */
 #include "LinuxMediaProbe.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Programs that share the screen on X11, with the name people know them by (empty: none).
+// Programs that share the screen on X11, with the name people know them by (empty: none). They are
+// servers that may run for hours without a viewer; servesViewer tells whether one is in use.
 const QHash<QString, QString>& sharingPrograms() {
     // Keys are compared exactly with a process's comm; an empty value makes screenShareApp answer
     // with the generic "Screen Sharing".
@@ -60,6 +62,28 @@
     return true;
 }
 
+// Calls visit with the link target of each open descriptor of the process in pidDir, for example
+// "/dev/video2" or "socket:[54165785]"; targets are cut to 63 characters. False when the
+// descriptors cannot be listed, because the process is not ours to look at or has ended.
+template <typename Visit>
+bool visitDescriptors(const QByteArray& pidDir, Visit visit) {
+    DIR* fds = opendir((pidDir + "/fd").constData());
+    if (!fds)
+        return false;
+    while (const dirent* fd = readdir(fds)) {
+        char target[64];
+        // readlinkat does not terminate the target, so one byte is kept free for the terminator
+        // written below; "." and ".." are not links and fail here.
+        const ssize_t size = readlinkat(dirfd(fds), fd->d_name, target, sizeof(target) - 1);
+        if (size <= 0)
+            continue;
+        target[size] = '\0';
+        visit(target);
+    }
+    closedir(fds);
+    return true;
+}
+
 // Numbers N of /dev/videoN opened by any process we may look at. PipeWire and WirePlumber keep
 // cameras open without using them; what they hand out is seen in the PipeWire graph instead.
 std::set<int> camerasOpen(const QByteArray& procRoot) {
@@ -71,25 +95,14 @@
         if (!isNumber(entry->d_name))
             continue;
         const QByteArray pidDir = procRoot + '/' + entry->d_name;
-        // Processes whose descriptors cannot be listed, or that ended since readdir saw them, are
-        // skipped without error.
-        DIR* fds = opendir((pidDir + "/fd").constData());
-        if (!fds)
-            continue;
+        // Processes whose descriptors cannot be listed, or that ended since readdir saw them,
+        // leave found empty and are skipped without error.
         std::set<int> found;
-        while (const dirent* fd = readdir(fds)) {
-            char target[64];
-            // readlinkat does not terminate the target, so one byte is kept free for the
-            // terminator written below; a size above 10 guarantees at least one character after
-            // the ten-byte "/dev/video" prefix, e.g. "/dev/video2" has size 11 and yields 2.
-            const ssize_t size = readlinkat(dirfd(fds), fd->d_name, target, sizeof(target) - 1);
-            if (size <= 10 || strncmp(target, "/dev/video", 10) != 0)
-                continue;
-            target[size] = '\0';
-            if (isNumber(target + 10))
+        visitDescriptors(pidDir, [&found](const char* target) {
+            // What follows the ten-byte prefix must be a number: "/dev/video2" yields 2.
+            if (strncmp(target, "/dev/video", 10) == 0 && isNumber(target + 10))
                 found.insert(atoi(target + 10));
-        }
-        closedir(fds);
+        });
         // comm is read only for processes that hold a camera, so the common case costs one
         // readlink per descriptor.
         if (found.empty())
@@ -100,6 +113,46 @@
     }
     closedir(proc);
     return open;
+}
+
+// Inode numbers of all established TCP connections in the network namespace of the process in
+// pidDir, whoever owns them; none when neither the IPv4 nor the IPv6 table can be read.
+std::optional<std::set<QByteArray>> establishedConnections(const QByteArray& pidDir) {
+    std::set<QByteArray> inodes;
+    bool readable = false;
+    for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+        QFile file(QString::fromLocal8Bit(pidDir + table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        readable = true;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // Field 3 is the state in hexadecimal, 01 for established and 0A for listening, and
+            // field 9 the inode; the heading has "st" for a state and so never matches.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(3) == "01")
+                inodes.insert(fields.at(9));
+        }
+    }
+    if (!readable)
+        return std::nullopt;
+    return inodes;
+}
+
+// Whether the sharing server in pidDir holds an established TCP connection. Also true when its
+// connections or descriptors cannot be read: a server we know too little about counts as sharing.
+bool servesViewer(const QByteArray& pidDir) {
+    const std::optional<std::set<QByteArray>> connections = establishedConnections(pidDir);
+    if (!connections)
+        return true;
+    bool connected = false;
+    const bool listed = visitDescriptors(pidDir, [&](const char* target) {
+        // "socket:[54165785]" is the socket with inode 54165785.
+        const QByteArray link(target);
+        if (link.startsWith("socket:[") && link.endsWith(']') &&
+            connections->contains(link.mid(8, link.size() - 9)))
+            connected = true;
+    });
+    return connected || !listed;
 }
 
 } // namespace
@@ -214,7 +267,8 @@
 }
 
 // A running PipeWire screencast answers first; otherwise processes are checked in readdir order
-// and the first comm found in sharingPrograms ends the scan.
+// and the first one whose comm is in sharingPrograms and that serves a viewer ends the scan. Only
+// the comm is cached; whether there is a viewer is looked up at each question.
 std::optional<QString> LinuxMediaProbe::screenShareApp() {
     followPipeWire();
     if (m_pipeWire.screencastRunning())
@@ -238,14 +292,16 @@
                 : readTrimmed(QString::fromLocal8Bit(procRoot + '/' + entry->d_name + "/comm"));
         seen.insert(pid, comm);
         const auto program = sharingPrograms().constFind(comm);
-        if (program != sharingPrograms().constEnd()) {
+        // An idle server is passed over, as one further on may have a viewer.
+        if (program != sharingPrograms().constEnd() &&
+            servesViewer(procRoot + '/' + entry->d_name)) {
             found = program->isEmpty() ? u"Screen Sharing"_s : *program;
             break;
         }
     }
     closedir(proc);
-    // After a match the scan stopped early and seen is incomplete, so the cache is replaced only
-    // after a full scan.
+    // A server with a viewer stops the scan early and leaves seen incomplete, so the cache is
+    // replaced only after a full scan; idle servers do not stop it.
     if (!found)
         m_programNames = std::move(seen); // forgets processes that have ended
     return found;
